The tray icon is registered with the desktop's notification-area watcher by a single call. If the watcher refuses that call or leaves it unanswered, for example because it owns its bus name before it is ready, the icon stays missing until the watcher restarts, and the first-run hint is lost too.

Such a registration should be tried again a limited number of times, with growing pauses and without blocking the tray thread. The hint should accompany the registration that finally succeeds. When no watcher is running, there should be no timed retries, because its appearance already triggers registration.

Today the item gets one chance per watcher. `register_item` sends `RegisterStatusNotifierItem` asynchronously, and `on_registered` receives the reply. That callback only checks whether the reply is an error in order to decide about the hint. It then sets `hint` to false and returns, so an error reply has no other consequence. The next call to `register_item` comes only when `on_watcher_owner` sees a new, non-empty owner.

This is fine when the error means that no watcher exists, because the owner change announces the next one. It is not fine when a watcher exists but cannot serve the call yet. A panel that takes its bus name first and exports its object a moment later answers with an unknown-method or unknown-object error. A panel that is busy while the session starts may let the call time out, and sd-bus then passes a synthetic error reply to the same callback. In both cases the owner does not change afterwards, so nothing prompts a second call and the program runs without its icon.

The two kinds of failure therefore need different treatment. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the watcher's name. For these I keep today's outcome: the attempts end, the hint is dropped and the owner signal is the trigger for the next registration. Any other error is worth another try, so a small helper, `watcher_missing`, makes that distinction. I prefer naming the two errors that need no retry to listing those that do, since watchers differ in how they report not being ready.

The retries have to be bounded, because a watcher may refuse the item for good. I allow five, with a first pause of one second that doubles each time, which gives pauses of 1, 2, 4, 8 and 16 seconds. That is 31 seconds of waiting plus the time the calls themselves take, which should cover a slow session start. After the sixth failed call in total the attempts end. A new watcher starts again with a full set, so `on_name` and `on_watcher_owner` go through `start_registration`, which resets the counter before it sends the call.

For the waiting itself, sleeping in the callback is out of the question, because it would stall the tray thread and its menu. An sd-event timer would need an event loop that this code does not have. The thread already polls with the value from `tray_bus_timeout` and then calls `tray_bus_process`, so a deadline stored in `struct tray_bus` fits that arrangement. `retry_at` holds an absolute CLOCK_MONOTONIC time in microseconds, the same form as the value from `sd_bus_get_timeout`, and 0 means that no retry is planned.

`tray_bus_timeout` then takes the earlier of the two deadlines. It must no longer return -1 merely because sd-bus has nothing to time, since a planned retry would then sleep until some unrelated event. I turn a failing `sd_bus_get_timeout` into `UINT64_MAX`, lower `until` to `retry_at` if that comes first, and return -1 only if `until` is still `UINT64_MAX`. Reading the clock moves into `monotonic_us`, because the callback and `tray_bus_process` need the same reading.

Take a watcher that answers the first call with an unknown-method error when the monotonic clock stands at 500000000 µs. Under the present code `on_registered` clears `hint`, and if sd-bus has no deadline, `tray_bus_timeout` returns -1. With the change `retry_at` becomes 501000000, `retries` becomes 1 and `hint` stays as it was. If the clock has not moved on, the time-out is (1000000 + 999) / 1000, which is 1000 ms. If the second call is accepted, the hint is shown at that point. If it fails as well, the next pause is 2000000 µs.

Now take a desktop where no watcher runs at all. The reply is the service-unknown error, today's code clears `hint`, and the new code does the same through `end_attempts`. `retry_at` stays 0, so `tray_bus_timeout` gives the same value as now and the thread does not wake up for a retry.

In `tray_bus_process` I send a due retry only once `sd_bus_process` has returned 0. A message still in the queue may report that the watcher has gone or been replaced, and such news should be handled before a call is repeated. After the send the loop goes round again instead of returning, so sd-bus can process whatever follows from it. This cannot spin, because `register_item` sets `retry_at` to 0 before it sends. A caller has to call `tray_bus_process` after a poll that merely timed out, which sd-bus deadlines already require; the tray thread probably does so, but that is worth checking.

Retries also make overlapping calls matter. Suppose a call is still pending when a new watcher takes the name. Today both replies reach `on_registered`, which is harmless because the callback does so little. With retries, a late error for the old call would plan another attempt although a newer call is already under way. I therefore keep the pending call's slot in `call`, and `register_item` releases it before it sends a new call, which makes sd-bus forget the old one. At most one registration is thus awaited at any time.

Holding the slot has a consequence for shutdown. A slot that is handed back to the caller keeps a reference to its bus, so `tray_bus_close` has to release it before `sd_bus_flush_close_unref`; otherwise the connection object would outlive the close. Releasing the slot inside its own callback is safe, since sd-bus holds its own reference while the callback runs. Releasing a null slot does nothing, so `tray_bus_close` needs no check for it.

The hint rule needs a careful restatement. The existing comment wants a later registration, after a watcher restart, not to show it, and I respect that. The hint stays due while the attempts continue and goes with the first accepted registration. It is dropped once the attempts end without success, whether the limit is reached, no watcher exists, or the watcher leaves in the middle. If one watcher directly replaces another during the attempts, they simply continue with the new one and the hint remains due. The comment above `on_watcher_owner` says "without the hint" without qualification, so it has to change as well.

When the watcher leaves, `on_watcher_owner` ends the attempts only if a call or a retry is outstanding. Without that condition, a watcher that vanishes before our first registration would cost the user the hint, although nothing has been tried yet. When the item is already registered, both fields are empty and the branch does nothing, as now.

A test with a fake watcher on a private bus should pin down a few things. One that refuses twice and then accepts should receive three calls, with the hint sent after the third. One that always refuses should receive six calls, after which `tray_bus_timeout` no longer reports a retry deadline. With no watcher, a single call should go out and no retry should be planned. Finally, a watcher that leaves during a pause should cancel the planned retry, and its successor should get a fresh registration without the hint.

@@ -2,9 +2,10 @@
  * Holds the tray thread's session-bus connection and drives the item's registration with the
  * notification-area watcher. tray_bus_open adds the item and menu objects, subscribes to the
  * watcher's owner changes and requests the well-known name; the name reply starts registration,
- * and the first successful registration reply may show the first-run hint. The fd, events and
- * timeout accessors feed the tray thread's poll, after which tray_bus_process dispatches what is
- * waiting.
+ * and the first successful registration reply may show the first-run hint. A registration that a
+ * running watcher refuses or leaves unanswered is tried again a few times, with growing pauses.
+ * The fd, events and timeout accessors feed the tray thread's poll, after which tray_bus_process
+ * dispatches what is waiting and sends a registration retry that has come due.
  */
 #include "tray_bus.h"
 
@@ -25,29 +26,79 @@
 struct tray_bus {
 	sd_bus *bus;
 	tray_menu menu;
-	bool hint;     // the first-run hint goes with the first registration
+	bool hint;     // the first-run hint goes with the first accepted registration
 	char name[64]; // our well-known name
+
+	sd_bus_slot *call; // the registration call that awaits its reply, or null
+	uint64_t retry_at; // when to register again, in CLOCK_MONOTONIC µs; 0 when not planned
+	unsigned retries;  // retries planned so far with the present watcher
 };
 
 namespace {
 
+// The pause doubles with every retry: 1, 2, 4, 8 and 16 seconds.
+constexpr uint64_t RETRY_FIRST_US = 1000000;
+constexpr unsigned RETRY_LIMIT = 5;
+
+uint64_t monotonic_us()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+	       static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Nobody owns the watcher's name. A timed retry is pointless then, because on_watcher_owner
+// registers the item as soon as a watcher appears.
+bool watcher_missing(sd_bus_message *m)
+{
+	return sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+	       sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Forgets the pending call and the planned retry. The hint is dropped even when no registration
+// was accepted, so a later one after a watcher restart does not show it.
+void end_attempts(tray_bus *b)
+{
+	b->call = sd_bus_slot_unref(b->call);
+	b->retry_at = 0;
+	b->hint = false;
+}
+
+// Also called with an error when the call times out.
 int on_registered(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
 	tray_bus *b = static_cast<tray_bus *>(userdata);
-	const bool shown = !sd_bus_message_is_method_error(m, nullptr);
-	if (shown && b->hint)
-		tray_hint_show(b->bus);
-	// Cleared even when registration failed, so a later registration after a watcher restart never
-	// shows the hint.
-	b->hint = false;
+	if (!sd_bus_message_is_method_error(m, nullptr)) {
+		if (b->hint)
+			tray_hint_show(b->bus);
+	} else if (!watcher_missing(m) && b->retries < RETRY_LIMIT) {
+		// The hint stays due: it goes with the retry that succeeds.
+		b->call = sd_bus_slot_unref(b->call);
+		b->retry_at = monotonic_us() + (RETRY_FIRST_US << b->retries);
+		b->retries++;
+		return 1;
+	}
+	end_attempts(b);
 	return 1;
 }
 
 void register_item(tray_bus *b)
 {
-	(void)sd_bus_call_method_async(b->bus, nullptr, WATCHER_NAME, "/StatusNotifierWatcher",
+	// Releasing the slot cancels a call still pending, so that its late reply cannot plan a
+	// retry next to the new call.
+	b->call = sd_bus_slot_unref(b->call);
+	b->retry_at = 0;
+	(void)sd_bus_call_method_async(b->bus, &b->call, WATCHER_NAME, "/StatusNotifierWatcher",
 				       WATCHER_NAME, "RegisterStatusNotifierItem", on_registered, b,
 				       "s", b->name);
+}
+
+// Registers with the full number of retries ahead.
+void start_registration(tray_bus *b)
+{
+	b->retries = 0;
+	register_item(b);
 }
 
 int on_name(sd_bus_message *m, void *userdata, sd_bus_error *)
@@ -60,12 +111,13 @@
 	if (sd_bus_message_is_method_error(m, nullptr) &&
 	    sd_bus_get_unique_name(b->bus, &unique) >= 0)
 		std::snprintf(b->name, sizeof(b->name), "%s", unique);
-	register_item(b);
+	start_registration(b);
 	return 1;
 }
 
 // A watcher that appears (the desktop's panel started or restarted) has no
-// items: register again, without the hint.
+// items: register again. The hint goes along only if it is still due, that is
+// if no earlier attempts were accepted or ended.
 int on_watcher_owner(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
 	tray_bus *b = static_cast<tray_bus *>(userdata);
@@ -73,9 +125,11 @@
 	if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0)
 		return 0;
 	// An empty new owner means the watcher went away; there is nothing to register with until it
-	// returns.
+	// returns, so attempts under way end here. Before the first attempt the hint stays due.
 	if (*new_owner)
-		register_item(b);
+		start_registration(b);
+	else if (b->call || b->retry_at)
+		end_attempts(b);
 	return 0;
 }
 
@@ -128,13 +182,15 @@
 int tray_bus_timeout(tray_bus *b)
 {
 	uint64_t until;
-	if (sd_bus_get_timeout(b->bus, &until) < 0 || until == UINT64_MAX)
+	if (sd_bus_get_timeout(b->bus, &until) < 0)
+		until = UINT64_MAX;
+	// The poll also has to end when a registration retry comes due.
+	if (b->retry_at && b->retry_at < until)
+		until = b->retry_at;
+	if (until == UINT64_MAX)
 		return -1;
 
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 +
-				static_cast<uint64_t>(now.tv_nsec) / 1000;
+	const uint64_t now_us = monotonic_us();
 	if (until <= now_us)
 		return 0;
 	// until is an absolute CLOCK_MONOTONIC time in microseconds; rounding up keeps poll from
@@ -151,8 +207,14 @@
 		int r = sd_bus_process(b->bus, nullptr);
 		if (r < 0)
 			return -r;
-		if (r == 0)
-			return 0;
+		if (r == 0) {
+			// A retry waits until the queue is empty, because a message in it may say
+			// that the watcher has changed. register_item clears retry_at, so each
+			// retry is sent once.
+			if (!b->retry_at || b->retry_at > monotonic_us())
+				return 0;
+			register_item(b);
+		}
 	}
 }
 
@@ -165,6 +227,8 @@
 {
 	if (!b)
 		return;
+	// The slot holds a reference to the bus, so it has to go first.
+	sd_bus_slot_unref(b->call);
 	sd_bus_flush_close_unref(b->bus);
 	delete b;
 }
